The aim, goto and bad-command tests of the scripted runner repeat the same steps in longhand. They look up the player, give the barrel a collider, place solid boxes, cast the look ray, and check that a refused script exits with status 2 and a given message. This buries what each test is about, and a change to one of these steps has to be made in several places. Please state each of these shared steps once and let the tests read as scene, command and expectation. The geometry, scripts, tolerances and expected messages must stay as they are, and no check may be lost.

The tests around `aim` spend most of their lines on plumbing. To learn where the player stands, a test calls `FindWithTag("Player")` and then `GetTransform().Position()`, sometimes through a local `body` and sometimes inline. The barrel is found by path and given a `BoxCollider` in four tests, differing only in the cube's size: 0.6, 0.6, 0.4 and 0.3. None of this is what the tests are checking, yet a reader has to get through it to find the few numbers that matter.

The solid boxes are the clearest duplication. The wall, the six seals and the desk are each made with `CreateObject(name, nullptr, w.CurrentScene())`, then placed with `SetPosition`, then given a `BoxCollider` whose `size` is assigned. Only the wall also has a rotation. That is one operation with a name, a centre, a size and an optional rotation, so I make it `AddBox` on the fixture, with the rotation defaulting to `IdentityQuat()`.

A new object presumably starts with the identity rotation, because `Transform` initialises its local rotation to (1, 0, 0, 0), and these boxes have no parent. Setting the identity explicitly on the desk and the seals therefore changes nothing. Inside `AddBox` I keep the present order of position, rotation and then collider, so physics sees each box built as it is now.

For the barrel I add `SolidBarrel(side)`, which adds the cube collider and returns the object. Each call adds another collider, and its comment says so. The refusal test loops over two cases in one world, but only the "sealed in a box" case has `collider` set, so the helper still runs once there. The case without a collider must reach `aim` with a bare barrel, so adding the collider in `SetUp` would be wrong: it would remove the very condition which that case tests.

The look-ups become `Player()`, `Barrel()`, `PlayerPosition()` and `Eye()`, the last being the transform of the player's camera. They dereference without a null check, just as the present code does with the results of `FindWithTag` and `GetComponentInChildren`. I look the objects up on every call rather than storing them in the fixture. A stored pointer would be one more thing to keep valid as the scene changes, and the cost of a look-up is irrelevant here.

The look ray check is written out twice, in the wall test and in the desk test: take the hit, assert that there is one, compare `hit.object` with the barrel, and print the name of whatever was met. `LookRayHit` shares only the cast, so the three steps after it are repeated. I replace it with `ExpectLookRayMeets(object)`, which does all four. The ray keeps its origin, its direction and its 5 m reach.

Moving the assertion has one consequence. `ASSERT_TRUE(hit)` returns from the function it stands in, so inside the helper a miss no longer ends the test. It still fails the test, and it still prevents `hit.object->Name()` from being reached with no hit. What follows in both tests is a check of the player's distance from the barrel, and the wall test adds a dot product. Neither uses the hit, so running them after a miss is safe and tells the reader a little more. I don't think wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is worth it.

The helper takes `SceneObject&` and not a const reference. That way `EXPECT_EQ` compares `hit.object` with exactly the pointer type it gets today, and I do not depend on how `RaycastHit` declares the member.

Refusals follow the same pattern. The sealed barrel test and the table of bad commands both clear `err`, expect `Run` to return 2, and search the error text for a message. `ExpectRefused(script, message)` holds those steps. Clearing the stream belongs inside it, since text left from an earlier case could otherwise satisfy a later search, and a caller should not have to remember that.

The sealed barrel test looks for two separate texts: the prefix `test.txt:1: aim: RunnerProbe 1 (Barrel): ` and the reason in `c.says`. Joining them into one string would be shorter, but it would demand that the reason follow the prefix directly, which the present checks do not. I pass the prefix to the helper and leave the search for the reason as its own expectation after it. `err` still holds the output of that run, so the second search sees the same text as today.

In the wall test the vector (1, 0, -0.67) is written twice, once to turn the wall and once, normalised, in a local called `out` that hides the fixture's stream and needs a comment to say so. I name it `toPlayer`, pass it as it stands to `LookRotation`, and normalise it only for the dot product, so both computations get the values they get now. The hiding and its explanation go away.

As an example of that check, take a player who has not moved from the origin, with the barrel at (-3, 0.5, 2). The offset from the barrel is (3, -0.5, -2), and its dot product with the normalised direction is 4.34 / 1.204, about 3.6. That is well above 0.2, so the expectation fails under the present lines and fails in the same way under the new ones. The seals work out equally: for `i = 3` the normal is (0, 1, 0), so the box is centred at (-3, 1, 2) with size (1.2, 0.1, 1.2) either way.

For a refusal, take the `quit now` entry. Today the loop empties `err`, runs the script, expects 2, and searches for `quit: expected`, printing the script and the error text if it is missing. With `ExpectRefused` the same entry goes through the same steps and prints the same text on failure. The only wording that differs is in the sealed barrel test, whose prefix check now also prints the script before the error output.

I leave the `aim` and `goto` scripts, the tolerances and the frame counts alone, and the comments that explain the geometry stay with the numbers they explain. No new test is needed, because the existing cases already exercise each helper. What has to be confirmed is that they all still pass. It would also be worth breaking one expectation briefly, for instance by giving the wrong object to `ExpectLookRayMeets`, to see that the failure names what the ray met.

@@ -91,11 +91,41 @@
     RunnerProbe& Probe(const char* path) {
         return *host->World().FindByPath(path)->GetComponent<RunnerProbe>();
     }
-    // What the player's look ray meets within 5 m.
-    RaycastHit LookRayHit() {
-        Camera* cam = host->World().FindWithTag("Player")->GetComponentInChildren<Camera>();
-        return PhysicsWorld::Of(host->World())
-            ->Raycast(cam->GetTransform().Position(), cam->GetTransform().Forward(), 5);
+    // The fixture scene must hold both objects, and the player a camera; no lookup is checked for null.
+    SceneObject& Player() { return *host->World().FindWithTag("Player"); }
+    SceneObject& Barrel() { return *host->World().FindByPath("Barrel"); }
+    vec3 PlayerPosition() { return Player().GetTransform().Position(); }
+    // Where the player's look ray starts and which way it points.
+    Transform& Eye() { return Player().GetComponentInChildren<Camera>()->GetTransform(); }
+    // Gives Barrel a cube collider, since the look ray rests only on colliders. Every call adds
+    // another one, so a test calls this once.
+    SceneObject& SolidBarrel(float side) {
+        SceneObject& barrel = Barrel();
+        barrel.AddComponent<BoxCollider>().size = vec3(side);
+        return barrel;
+    }
+    // Puts a solid box into the current scene. Physics takes it in with the next frame.
+    void AddBox(const std::string& name, const vec3& centre, const vec3& size,
+                const quat& rotation = IdentityQuat()) {
+        World& w = host->World();
+        SceneObject& box = w.CreateObject(name, nullptr, w.CurrentScene());
+        box.GetTransform().SetPosition(centre);
+        box.GetTransform().SetRotation(rotation);
+        box.AddComponent<BoxCollider>().size = size;
+    }
+    // The first thing the player's look ray meets within 5 m is `object`. A miss fails the test but
+    // returns only from here, so the checks after the call still run.
+    void ExpectLookRayMeets(SceneObject& object) {
+        RaycastHit hit = PhysicsWorld::Of(host->World())->Raycast(Eye().Position(), Eye().Forward(), 5);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.object, &object) << "the look ray met " << hit.object->Name();
+    }
+    // The script ends with status 2 and `message` is part of what it writes to `err`. The stream is
+    // emptied first, as text left by an earlier script could otherwise satisfy the search.
+    void ExpectRefused(const std::string& script, const std::string& message) {
+        err.str("");
+        EXPECT_EQ(Run(script), 2) << script;
+        EXPECT_NE(err.str().find(message), std::string::npos) << script << " gave: " << err.str();
     }
     // Parses the last line written to `out`. Dropping the final newline lets rfind stop at the one
     // before the last dump. With a single dump rfind gives npos, and npos + 1 wraps to 0, so the
@@ -140,58 +170,44 @@
 }
 
 TEST_F(RunnerTest, AimPlacesThePlayerInReachLookingAtTheItem) {
-    // The look ray rests only on colliders.
-    host->World().FindByPath("Barrel")->AddComponent<BoxCollider>().size = vec3(0.6f);
+    SceneObject& barrel = SolidBarrel(0.6f);
     host->Frame();
     // The number counts from 0 over the active objects carrying the class, so 1 is the second of
     // them, Barrel.
     ASSERT_EQ(Run("aim RunnerProbe 1\n"), 0) << err.str();
-    SceneObject* body = host->World().FindWithTag("Player");
-    vec3 barrel = host->World().FindByPath("Barrel")->GetTransform().Position();
-    EXPECT_LT(FlatDistance(body->GetTransform().Position(), barrel), 2.0f);
-    Camera* cam = body->GetComponentInChildren<Camera>();
-    vec3 toTarget = glm::normalize(barrel - cam->GetTransform().Position());
+    vec3 at = barrel.GetTransform().Position();
+    EXPECT_LT(FlatDistance(PlayerPosition(), at), 2.0f);
+    vec3 toTarget = glm::normalize(at - Eye().Position());
     // A dot product above 0.999 means the view is less than about 2.6 degrees off the barrel's
     // centre.
-    EXPECT_GT(glm::dot(cam->GetTransform().Forward(), toTarget), 0.999f);
+    EXPECT_GT(glm::dot(Eye().Forward(), toTarget), 0.999f);
 }
 
 // With a wall between the player's side and the item, the aim goes round to a side from which the
 // look ray meets the item, and never leaves the player inside the wall.
 TEST_F(RunnerTest, AimGoesRoundAWallToASideWithAClearView) {
-    World& w = host->World();
-    SceneObject& barrel = *w.FindByPath("Barrel");
-    barrel.AddComponent<BoxCollider>().size = vec3(0.6f);
+    SceneObject& barrel = SolidBarrel(0.6f);
     // The player stands at the origin, south-east of the barrel at (-3, 0.5, 2); the wall covers
     // that side of it, well within reach.
-    SceneObject& wall = w.CreateObject("Wall", nullptr, w.CurrentScene());
-    wall.GetTransform().SetPosition(vec3(-2.58f, 1.5f, 1.72f));
-    // Turns the box's thin z axis along the line from the barrel to the player, so its 4 m width
-    // stands across that line. Being 3 m high and centred at 1.5 m, it reaches from height 0 to 3
-    // m.
-    wall.GetTransform().SetRotation(LookRotation(vec3(1, 0, -0.67f)));
-    wall.AddComponent<BoxCollider>().size = vec3(4, 3, 0.3f);
+    const vec3 toPlayer(1, 0, -0.67f);
+    // The rotation turns the box's thin z axis along the line from the barrel to the player, so its
+    // 4 m width stands across that line. Being 3 m high and centred at 1.5 m, it reaches from height
+    // 0 to 3 m.
+    AddBox("Wall", vec3(-2.58f, 1.5f, 1.72f), vec3(4, 3, 0.3f), LookRotation(toPlayer));
     host->Frame();
     ASSERT_EQ(Run("aim RunnerProbe 1\n"), 0) << err.str();
-    SceneObject* body = w.FindWithTag("Player");
-    RaycastHit hit = LookRayHit();
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.object, &barrel) << "the look ray met " << hit.object->Name();
-    EXPECT_LT(FlatDistance(body->GetTransform().Position(), barrel.GetTransform().Position()), 2.0f);
+    ExpectLookRayMeets(barrel);
+    vec3 at = barrel.GetTransform().Position();
+    EXPECT_LT(FlatDistance(PlayerPosition(), at), 2.0f);
     // The wall stands 0.27..0.57 m out from the barrel towards where the player was: the aim went round
-    // to stand on the barrel's side of it.
-    vec3 out = glm::normalize(vec3(1, 0, -0.67f));
-    // `out` is the direction declared just above and hides the fixture's stream of that name. The
-    // dot product measures only how far the player stands along it, so a step sideways does not
-    // count.
-    EXPECT_LT(glm::dot(body->GetTransform().Position() - barrel.GetTransform().Position(), out), 0.2f);
+    // to stand on the barrel's side of it. The dot product measures only how far the player stands
+    // along that direction, so a step sideways does not count.
+    EXPECT_LT(glm::dot(PlayerPosition() - at, glm::normalize(toPlayer)), 0.2f);
 }
 
 // Where no spot gives a look ray that rests on the object, aim ends the run with status 2 naming it
 // and why, and leaves the player where they stood.
 TEST_F(RunnerTest, AimThatCannotRestTheLookRayOnTheObjectFailsNamingIt) {
-    World& w = host->World();
-    SceneObject& barrel = *w.FindByPath("Barrel");
     // The cases share one world and nothing is removed between them, so the one without a collider
     // has to come first.
     struct Case {
@@ -205,69 +221,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.collider) barrel.AddComponent<BoxCollider>().size = vec3(0.4f);
+        if (c.collider) SolidBarrel(0.4f);
         if (c.sealed) {
             // Six walls 0.1 m thick round the barrel, 0.5 m out: nothing sees in.
             for (int i = 0; i < 6; ++i) {
-                SceneObject& wall = w.CreateObject("Seal" + std::to_string(i), nullptr, w.CurrentScene());
                 vec3 n(0);
                 // i / 2 picks the axis and i % 2 the side: i = 3 gives (0, 1, 0), the lid, 1.2 x
                 // 0.1 x 1.2 m in size. The walls reach 0.6 m from the middle, past their
                 // neighbours' outer faces at 0.55 m, so the corners have no gaps.
                 n[i / 2] = i % 2 ? 1.0f : -1.0f;
-                wall.GetTransform().SetPosition(barrel.GetTransform().Position() + n * 0.5f);
                 vec3 size(1.2f);
                 size[i / 2] = 0.1f;
-                wall.AddComponent<BoxCollider>().size = size;
+                AddBox("Seal" + std::to_string(i), Barrel().GetTransform().Position() + n * 0.5f, size);
             }
         }
         host->Frame();
         // Taken after the frame, so that only what aim does to the player is measured.
-        vec3 before = w.FindWithTag("Player")->GetTransform().Position();
-        // Empties the text of the previous case, whose message could otherwise satisfy the
-        // searches below.
-        err.str("");
-        EXPECT_EQ(Run("aim RunnerProbe 1\n"), 2);
-        EXPECT_NE(err.str().find("test.txt:1: aim: RunnerProbe 1 (Barrel): "), std::string::npos)
-            << err.str();
+        vec3 before = PlayerPosition();
+        ExpectRefused("aim RunnerProbe 1\n", "test.txt:1: aim: RunnerProbe 1 (Barrel): ");
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-        EXPECT_LT(glm::length(w.FindWithTag("Player")->GetTransform().Position() - before), 1e-4f);
+        EXPECT_LT(glm::length(PlayerPosition() - before), 1e-4f);
     }
 }
 
 TEST_F(RunnerTest, AimStandsClearOfADeskTheItemSitsBackOn) {
-    World& w = host->World();
-    SceneObject& barrel = *w.FindByPath("Barrel");
-    barrel.AddComponent<BoxCollider>().size = vec3(0.3f);
+    SceneObject& barrel = SolidBarrel(0.3f);
     // A deep desk round the barrel: at arm's length the body would stand inside it, be pushed out
     // and look past the barrel.
     vec3 at = barrel.GetTransform().Position();
     barrel.GetTransform().SetPosition(vec3(at.x, 1.0f, at.z));
-    SceneObject& desk = w.CreateObject("Desk", nullptr, w.CurrentScene());
-    desk.GetTransform().SetPosition(vec3(at.x, 0.45f, at.z));
     // The desk's top is at 0.45 + 0.4 = 0.85 m, exactly the underside of the 0.3 m barrel centred
     // at 1 m. Its edges lie 1.1 m from the barrel's centre.
-    desk.AddComponent<BoxCollider>().size = vec3(2.2f, 0.8f, 2.2f);
+    AddBox("Desk", vec3(at.x, 0.45f, at.z), vec3(2.2f, 0.8f, 2.2f));
     host->Frame();
     // The three extra frames give physics time to push the body out if aim had put it inside the
     // desk, which would spoil the view checked next.
     ASSERT_EQ(Run("aim RunnerProbe 1\nframes 3\n"), 0) << err.str();
-    SceneObject* body = w.FindWithTag("Player");
-    RaycastHit hit = LookRayHit();
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.object, &barrel) << "the look ray met " << hit.object->Name();
-    EXPECT_GT(FlatDistance(body->GetTransform().Position(), barrel.GetTransform().Position()), 1.2f);
+    ExpectLookRayMeets(barrel);
+    EXPECT_GT(FlatDistance(PlayerPosition(), barrel.GetTransform().Position()), 1.2f);
 }
 
 TEST_F(RunnerTest, GotoByPathAndByTag) {
     ASSERT_EQ(Run("goto Crate\n"), 0) << err.str();
-    EXPECT_LT(glm::distance(host->World().FindWithTag("Player")->GetTransform().Position(), vec3(4, 1, 6)),
-              0.1f);
+    EXPECT_LT(glm::distance(PlayerPosition(), vec3(4, 1, 6)), 0.1f);
     // A # directly before a name selects by tag, while a # followed by a space starts a comment,
     // as in the dump test below.
     ASSERT_EQ(Run("goto #BoxDie\n"), 0) << err.str();
-    EXPECT_LT(FlatDistance(host->World().FindWithTag("Player")->GetTransform().Position(), vec3(10, 0, -5)),
-              0.1f);
+    EXPECT_LT(FlatDistance(PlayerPosition(), vec3(10, 0, -5)), 0.1f);
 }
 
 TEST_F(RunnerTest, DumpHasTheStableKeysAndClassFields) {
@@ -324,11 +324,8 @@
         {"slide RunnerProbe.Ping 0.5", "slide: no visible, interactable slider is bound to RunnerProbe.Ping"},
         {"quit now", "quit: expected"},
     };
-    for (auto& c : cases) {
-        err.str("");
-        EXPECT_EQ(Run(c.script), 2) << c.script;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.script << " gave: " << err.str();
-    }
+    for (auto& c : cases)
+        ExpectRefused(c.script, c.message);
     EXPECT_EQ(Probe("Crate").level, 0) << "the covered button was never clicked";
 }
 
